When saving the device files, we only check what happens if the first one, rtu.cfg, is blocked by a folder of the same name. Please also cover vol.cfg and Err1.mp3 being blocked. The error should name the blocked file, files saved before it should be replaced, and later ones should keep their old content. Otherwise a save that stops midway could misreport the failure unnoticed.

SaveDeviceFiles runs two calls, WriteRtuFile and then WriteVolumeAndErrorClip, and between them they produce three files: rtu.cfg, vol.cfg and Err1.mp3. The parameterised suite describes this save with a single Writer whose file is rtu.cfg. In the case FolderInPlaceOfTheFile, which blocks one file name, the blocked name is therefore always rtu.cfg for this writer. The save stops in its first call, and a folder at vol.cfg or at Err1.mp3 is never tried. Nor does that case say what becomes of the other two files when one is blocked.

The simplest idea is to add more Writer rows with vol.cfg and Err1.mp3 as the file, but that does not fit the Combine. Every writer is paired with all four Failure values, and with MissingFolder the full save must still fail on rtu.cfg, because that file is written first. A row that names Err1.mp3 would expect the wrong path there. A separate test avoids this. It keeps the existing cases as they are and can also check something a generic writer has no notion of, namely the order of the three files. I put that order in an array next to SaveDeviceFiles, since the function body is what determines it, apart from vol.cfg preceding Err1.mp3, which is the documented behaviour of WriteVolumeAndErrorClip.

The test takes each name in turn as the blocked one, in a fresh TempFolder. It creates a folder at that name and writes "old" to the other two. With vol.cfg blocked, the error must start with the text from CannotCreatePrefix for the work folder followed by vol.cfg. Then rtu.cfg must hold something that is neither empty nor "old", and Err1.mp3 must still read "old". With Err1.mp3 blocked, both rtu.cfg and vol.cfg must have been replaced. Under the present rows neither of these inputs occurs; the closest one is the folder at rtu.cfg, where the first call already raises. I keep rtu.cfg in the loop as well, because there the new checks show that both later files stay untouched.

For the files written before the blocked one, I do not compare exact bytes. The content of rtu.cfg and vol.cfg is a matter for tests of those formats, and this test only needs to show that the file was really replaced. Checking for non-empty content alongside the comparison with "old" matters, because a file that was truncated and then abandoned would also differ from "old".

Two further checks finish each round. The blocking folder must still be a directory, so a save may not clear it away to make room. The work folder must also hold exactly three entries, so a temporary file left over from the failed write is caught. SCOPED_TRACE puts the blocked name into any failure message, since the three rounds share one test. Nothing here depends on a file size limit, so the test needs no platform guard. I expect vol.cfg to raise the same kind of file error as the other two; its writer probably goes through the same routine, and the test pins that down.

@@ -49,6 +49,9 @@
   WriteRtuFile(ModbusRtuSettings{}, workDir, log);
   WriteVolumeAndErrorClip(kDefaultVolume, workDir, log);
 }
+
+// The files of SaveDeviceFiles, in the order it writes them.
+const std::string kDeviceFileNames[] = {"rtu.cfg", "vol.cfg", "Err1.mp3"};
 
 // The first two make the whole folder unusable, the third blocks one file name, and the last fails
 // partway through writing.
@@ -136,5 +139,38 @@
                                          Failure::FolderInPlaceOfTheFile, Failure::WriteCutShort)),
     CaseName);
 
+// A folder stands in place of one device file at a time: the error names that file, the files
+// before it are already replaced, and the files after it keep their content.
+TEST(DeviceFilesFailureTest, StopsAtTheBlockedFile) {
+  for (const std::string& blocked : kDeviceFileNames) {
+    SCOPED_TRACE(blocked);
+    TempFolder folder;
+    for (const std::string& name : kDeviceFileNames) {
+      if (name == blocked) {
+        folder.MakeFolder(name);
+      } else {
+        folder.Write(name, "old");
+      }
+    }
+    const std::string error = ErrorOf([&] { SaveDeviceFiles(folder.Dir()); });
+    EXPECT_THAT(error, StartsWith(CannotCreatePrefix(folder.Dir() + blocked)));
+
+    bool pastBlocked = false;
+    for (const std::string& name : kDeviceFileNames) {
+      if (name == blocked) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+        pastBlocked = true;
+      } else if (pastBlocked) {
+        EXPECT_EQ(folder.Read(name), "old") << name;
+      } else {
+        EXPECT_NE(folder.Read(name), "old") << name;
+        EXPECT_FALSE(folder.Read(name).empty()) << name;
+      }
+    }
+    // No temporary file is left beside the three names.
+    EXPECT_EQ(folder.EntryCount(), std::size(kDeviceFileNames));
+  }
+}
+
 }  // namespace
 }  // namespace pwx
